The cover set tests check where the covers are and how many windows get made, moved and destroyed, but they do not check the names that `CoverSet` reports for its covers. A set that kept the name of a destroyed window, or paired a name with the wrong area, would still pass. We want the tests to pin down that the reported names belong to the windows on screen, in step with the areas, that a moved cover keeps its name, and that a destroyed cover's name is no longer recognised and its movements no longer reach the form.

`CoverSet` offers two views of its covers, `Areas()` and `Handles()`, plus the question `IsCover()`. The header promises that areas and names both come in the order `Update` wanted them. The step table compares `f.covers.Areas()` with `s.covered` after each update, and it checks the created, placed and destroyed counts. None of these assertions looks at a handle that the set itself reports, so half of that promise is untested.

This matters because a backend works with names. A `CoverHandle` may be a window id or a pointer, and a backend that asks for the handles probably does so to act on real windows, for instance to restack them or set their pointer shape. A stale handle there refers to a window that no longer exists, and a handle paired with the wrong area makes the backend act on the wrong window. Neither fault shows up in a comparison of areas alone.

The step "the second removed: only its cover goes" is a concrete example. The fake hands out 1 for the cover over `kRight` and 2 for the third monitor's cover. After this step only window 2 is left, and `Areas()` must be `{movedFar}`. Suppose `Handles()` wrongly still returned 1 and 2. Under the present assertions the step passes, because the areas and the counts are right. With the new check the step fails at once, because two names are reported for one window. A correct set reports just 2, whose window has the area `movedFar`, and passes.

I want one helper for this, because the same relation should hold after quite different updates. `ExpectNamesMatchWindows` takes the set, the fake backend and a text for the failure message. It requires as many handles as there are windows and as many areas as handles. It then looks up each handle in the fake's map and compares that window's area with the area at the same index. It also expects `IsCover` to accept each reported handle and to refuse 0, which the header reserves for no cover.

An alternative is another column in the step table with the expected handle numbers. That would tie each row to the fake's numbering and would serve only that one test. Comparing against the fake's own windows says what I really mean, namely that a name leads to the window with that area. It also works unchanged where two covers lie over one monitor. Adding the text parameter keeps the failing step identifiable, since a failure inside a helper otherwise reports only the helper's own line.

The smaller scene on the second monitor is a good place for the helper. There the backend shows three covers: `kLeft`, a strip at `Box(1920, 768, 1280, 256)` and another at `Box(2944, 0, 256, 768)`. The present assertion reads only the backend's windows. If the set swapped the handles of the two strips, it would still pass, whereas the new check finds the wrong area under a name. I also use the helper after the retry of refused covers and after the reentrant update, because in both cases the list is built along an unusual path.

The helper looks at one moment, so it cannot say that a name survives a move. That needs a test of its own, which holds on to the handles across updates. It starts with an empty `Handles()` before the first `Update`, then covers `kRight` and `kFar` and remembers both names. When the third monitor moves down by 200, the same two names must be reported in the same order. The step table already expects a placement and no new window for such a move, so this follows from behaviour that is settled.

Next, the second monitor goes away. Its name must no longer be accepted by `IsCover`, and `MovedOver` must return false for it without calling the form. This is a more realistic case than an arbitrary number, because a window system can deliver a queued movement for a window that has just been destroyed. The remaining cover must still work: the point `{5, 7}` in the cover at 3200, 200 reaches the form as `{3205, 207}`, with exactly one guarded call. The fixture's pointer position is unset, so no resting place swallows that movement.

I deliberately do not assert the names at the moment when the backend refuses every cover. The existing test says that no window exists then, and the header says that 0 means refusal, but whether the set holds any internal entry for the next attempt is its own business. I check the names once the retry has succeeded. I also do not expect a particular handle for a monitor that comes back, since the choice between reusing and making a window belongs to the set.

Everything stays inside the test file and uses only public members of `CoverSet` and the existing fakes and fixture, so no production code has to change. The existing assertions stay as they are. The new ones should hold with the current implementation as its header describes it. I still have to run the suite to confirm that, above all for the order of `Handles()`, which I take from the header's comment.

@@ -85,6 +85,22 @@
 
 const TRect kLeft = Box(0, 0, 1920, 1080), kRight = Box(1920, 0, 1280, 1024), kFar = Box(3200, 0, 800, 600);
 
+// The names the set gives are those of the windows on screen, and each stands at the same place in
+// its list as its window's area in the other.
+void ExpectNamesMatchWindows(const CoverSet& covers, const FakeBackend& backend, const char* what) {
+    const std::vector<CoverHandle> handles = covers.Handles();
+    const std::vector<TRect> areas = covers.Areas();
+    ASSERT_EQ(handles.size(), backend.windows.size()) << what;
+    ASSERT_EQ(areas.size(), handles.size()) << what;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const auto window = backend.windows.find(handles[i]);
+        ASSERT_TRUE(window != backend.windows.end()) << what << ": no window named " << handles[i];
+        EXPECT_EQ(window->second.area, areas[i]) << what;
+        EXPECT_TRUE(covers.IsCover(handles[i])) << what;
+    }
+    EXPECT_FALSE(covers.IsCover(0)) << what;
+}
+
 TEST(CoverSetTest, CoversFollowTheMonitorsAsTheyComeGoAndMove) {
     CoverSetFixture f;
     struct Step {
@@ -107,6 +123,7 @@
         EXPECT_EQ(f.covers.Update(s.monitors, kLeft), s.appeared) << s.what;
         EXPECT_EQ(f.backend.Areas(), s.covered) << s.what;
         EXPECT_EQ(f.covers.Areas(), s.covered) << s.what;
+        ExpectNamesMatchWindows(f.covers, f.backend, s.what);
         EXPECT_EQ(f.backend.created, s.created) << s.what;
         EXPECT_EQ(f.backend.placed, s.placed) << s.what;
         EXPECT_EQ(f.backend.destroyed, s.destroyed) << s.what;
@@ -127,6 +144,7 @@
     // A scene smaller than its monitor leaves the rest of the monitor covered.
     f.covers.Update({kLeft, kRight}, Box(1920, 0, 1024, 768));
     EXPECT_EQ(f.backend.Areas(), (std::vector<TRect>{kLeft, Box(1920, 768, 1280, 256), Box(2944, 0, 256, 768)}));
+    ExpectNamesMatchWindows(f.covers, f.backend, "two covers over one monitor");
 }
 
 TEST(CoverSetTest, CoversTakeTheSkysColourWithTheScenesFrame) {
@@ -182,6 +200,36 @@
     f.form.fail = true;
     EXPECT_TRUE(f.covers.MovedOver(f.backend.At(kRight), {1, 1}, 0));
     EXPECT_EQ(f.guardedCalls, 1);
+}
+
+TEST(CoverSetTest, ACoverKeepsItsNameUntilItIsDestroyed) {
+    CoverSetFixture f;
+    EXPECT_TRUE(f.covers.Handles().empty()) << "no cover before the first Update";
+
+    f.covers.Update({kLeft, kRight, kFar}, kLeft);
+    const CoverHandle second = f.backend.At(kRight), third = f.backend.At(kFar);
+    const std::vector<CoverHandle> both{second, third};
+    EXPECT_EQ(f.covers.Handles(), both);
+
+    // The third monitor moved: its cover goes along under the same name.
+    const TRect movedFar = Box(3200, 200, 800, 600);
+    f.covers.Update({kLeft, kRight, movedFar}, kLeft);
+    EXPECT_EQ(f.covers.Handles(), both);
+    EXPECT_EQ(f.backend.At(movedFar), third);
+
+    // The second removed: a late movement under its name is no longer the set's.
+    f.covers.Update({kLeft, movedFar}, kLeft);
+    EXPECT_EQ(f.covers.Handles(), std::vector<CoverHandle>{third});
+    EXPECT_FALSE(f.covers.IsCover(second));
+    EXPECT_FALSE(f.covers.MovedOver(second, {1, 1}, 0));
+    EXPECT_EQ(f.guardedCalls, 0);
+    EXPECT_TRUE(f.covers.MovedOver(third, {5, 7}, 0));
+    EXPECT_EQ(f.form.moves, (std::vector<TPoint>{{3205, 207}}));
+    EXPECT_EQ(f.guardedCalls, 1);
+
+    f.covers.Update({kLeft}, kLeft);
+    EXPECT_TRUE(f.covers.Handles().empty());
+    EXPECT_FALSE(f.covers.IsCover(third));
 }
 
 TEST(CoverSetTest, TheRestingPointerMovesNothingUntilItReallyMoves) {
@@ -255,6 +303,7 @@
         backend.refuse = false;
         EXPECT_TRUE(covers.Update({kLeft, kRight, kFar}, kLeft));
         EXPECT_EQ(backend.Areas(), (std::vector<TRect>{kRight, kFar}));
+        ExpectNamesMatchWindows(covers, backend, "made at the second attempt");
     }
     EXPECT_TRUE(backend.windows.empty());
     EXPECT_EQ(backend.destroyed, 2);
@@ -280,6 +329,7 @@
     EXPECT_TRUE(covers.Update({kLeft, kRight}, kLeft));
     EXPECT_EQ(backend.Areas(), std::vector<TRect>{kFar});
     EXPECT_EQ(covers.Areas(), std::vector<TRect>{kFar});
+    ExpectNamesMatchWindows(covers, backend, "after the news taken up");
 }
 
 }  // namespace
